When a script line is refused because its first character is one the operator cannot see, such as a tab, a no-break space or a byte-order mark left in the middle of a pasted script, the run's result only says "the line is not understood". The line then looks like a correct command. The rejection reason should say which character the line starts with whenever that character is outside printable ASCII. For common invisible ones it should also say when a command follows directly. Lines starting with printable ASCII keep today's reason, and the result box text stays as it is.

In the `Unrecognised` case, `runLine` logs the line with `Texts::Unrecognised` behind it, hides the bar and, if the trimmed line is not empty, calls `journal.unrecognised()` and `journal.reject()`. The reason passed to `reject` is always the fixed text "the line is not understood". That is enough for a line starting with a wrong letter, because the operator can see the letter. It does not help when the first character is invisible, because the line then looks exactly like a valid command.

This can easily happen with pasted text. `scriptCommand` decides by the first character, and the only character it passes over is a blank, so a leading tab or no-break space probably makes the whole line `Unrecognised`. `ExecuteScript` already allows for one such case, since it drops a byte-order mark in front of the script. When two files are joined, however, the second file's mark ends up at the start of a later line, where nothing removes it.

I want the rejection reason to carry the explanation, not the result box. The log text is a format that engineers and production scripts read, so the `<--- ???` line has to stay as it is. The reason is free text in `RejectedLine`, stored with the line number, and it reaches both users of `ExecuteScript`, the register utility and the manufacturing test, through the returned `ScriptResult`. The calls to the journal stay the same in number and order, so only the wording of the reason differs.

The obvious alternative is to strip these characters and run the line, as is done for the mark at the start of the script. I decide against it because it would send register writes to the module that are refused today. The configuration writer and the validation generator cut scripts into lines by the same rules, and they would probably still see the character. One script would then mean different things in different places. Naming the character leaves the correction to the person who owns the script.

The new helper `notUnderstoodReason` takes the line and looks at its first character. If that character lies between the blank and `~`, it returns the present text unchanged, so any test that compares the reason for an ordinary wrong letter still holds. Otherwise it adds the code point in the usual `U+` form with at least four digits. For the characters in a short table, `HiddenCharacters`, it also gives a name, because "a tab" says more to an operator than a number.

For a named character the helper also calls `scriptCommand` on the rest of the line. If the answer is neither `Unrecognised` nor `Blank`, the reason adds that without the character the line starts with a command. I leave `Blank` out because such a line would merely be passed over. The wording deliberately does not promise that the line would succeed, since its operands may still be malformed. With two leading tabs the rest starts with a tab again, so the hint is absent but the first tab is still named.

Take the line `W 01FF, 000000` with a tab in front. Today its reason is "the line is not understood". With the helper it becomes "the line is not understood: it starts with a tab (U+0009); without it the line starts with a command". Now take ` B4` after a Cyrillic letter U+0421, which looks just like a Latin C. Today it gives the same fixed reason, and afterwards it gives "the line is not understood: it starts with U+0421". There is no hint here, because the character is visible and probably has to be replaced rather than deleted.

A few edge cases need care. A character outside the basic plane arrives as a surrogate pair, so the helper joins the two halves before formatting the number, and a lone half is reported by its own value. Reading `line.front()` is safe because the helper is only called once the trimmed line is known not to be empty. A line holding only a tab and its line end therefore still changes no outcome. A line holding only a byte-order mark does not trim to nothing, so it is refused as it is today, now with the mark named.

The byte-order mark is now needed in two places: at the start of the script and in the table. I give it one constant, `ByteOrderMark`, and use it in the `startsWith` check, which keeps its meaning. The comment there should also say that a mark further down is not dropped but named in the rejection of its line.

Tests should pin down the exact reason for a tab before a `W` line, for a byte-order mark on a second line and for a visible non-ASCII letter. One more should check that a line starting with a plain wrong letter keeps the short text. For the tab line it is also worth checking that the log still shows the line with the same mark behind it, and that `unrecognisedLines` counts it once.

@@ -8,14 +8,39 @@
 #include "tessel/core/scriptlines.h"
 #include "tessel/core/texts.h"
 
+#include <QChar>
+#include <QLatin1String>
+
 namespace Tessel {
+
+namespace {
+
+constexpr QChar ByteOrderMark(0xFEFF);
+
+// Characters that show as nothing or as a plain blank: a line that starts with one looks
+// like a good command and is not understood all the same.
+struct HiddenCharacter
+{
+    char32_t code;
+    QLatin1String name;
+};
+constexpr HiddenCharacter HiddenCharacters[] = {
+    {0x0009, QLatin1String("a tab")},
+    {0x00A0, QLatin1String("a no-break space")},
+    {0x200B, QLatin1String("a zero-width space")},
+    {0x202F, QLatin1String("a narrow no-break space")},
+    {0x3000, QLatin1String("an ideographic space")},
+    {ByteOrderMark.unicode(), QLatin1String("a byte-order mark")},
+};
+
+} // namespace
 
 ScriptResult ScriptInterpreter::ExecuteScript(const QString &text)
 {
     // A byte-order mark pasted or dropped in front of the script is no part of its first
-    // line.
+    // line. One further down is not dropped: the rejection of its line names it.
     const QStringView script =
-        text.startsWith(QChar(0xFEFF)) ? QStringView(text).mid(1) : QStringView(text);
+        text.startsWith(ByteOrderMark) ? QStringView(text).mid(1) : QStringView(text);
     RunJournal &journal = m_operations.journal();
     int number = 0;
     // The script is this one copy, taken when the run began: typing into the command box
@@ -44,6 +69,34 @@
     // maximum rather than running past it.
     const int value = m_display.progress().value + 1;
     m_display.setProgressValue(qMin(value, m_display.progress().maximum));
+}
+
+// Why a line, not an empty one, is not understood. A first character outside printable
+// ASCII is named, for the operator may not see it or may take it for another.
+static QString notUnderstoodReason(QStringView line)
+{
+    QString reason = QStringLiteral("the line is not understood");
+    const QChar first = line.front();
+    if (first >= u' ' && first <= u'~')
+        return reason;
+
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && line.size() > 1 && line.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, line.at(1));
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+
+    reason.append(QLatin1String(": it starts with "));
+    for (const HiddenCharacter &hidden : HiddenCharacters) {
+        if (hidden.code != code)
+            continue;
+        reason.append(hidden.name).append(QLatin1String(" (")).append(number).append(u')');
+        const ScriptCommand rest = scriptCommand(line.mid(1));
+        if (rest != ScriptCommand::Unrecognised && rest != ScriptCommand::Blank)
+            reason.append(QLatin1String("; without it the line starts with a command"));
+        return reason;
+    }
+    return reason.append(number);
 }
 
 void ScriptInterpreter::runLine(QStringView line, int progressMaximum, RunJournal &journal)
@@ -104,7 +157,7 @@
         // the module: it changes no outcome.
         if (!line.trimmed().isEmpty()) {
             journal.unrecognised();
-            journal.reject(QStringLiteral("the line is not understood"));
+            journal.reject(notUnderstoodReason(line));
         }
         break;
     }
